The direct check of how the kill harness reads back a writer's words covers a single finished append that has a memo. An edit that empties the memo is not checked against the table, and neither are a refused post, a post the kill cut, or a record number whose line end is missing. Please cover these cases. If the harness misreads any of them, it can blame the engine for a sound table or miss a lost post.

The model test posts one row, builds the text a writer would have said for it, and compares the parsed row with what readRow gives for record 1. That text is always one announcement followed by "D 1" and a line end. So the test proves how a finished append with a twenty-character memo is read, and that over-long values are cut to the field widths. It says nothing about the other things a writer can say before it dies.

Those other cases decide whether the harness can be trusted. When the kill comes, a writer's text probably often ends in an announcement with no answer, and that post may or may not be in the table. A post the table refused must count neither as finished nor as cut. The randomized test probably passes through most of this, but a parsing mistake there would appear as a fault in some round and look like a damaged table. Small fixed texts point straight at the parser instead.

The edit case belongs in the existing model test, because it needs a real table to compare with. The announcement writes '-' where an empty memo has no first character. With an edit to code "W2_517_5", name "Q", amount "7.25" and no memo, the parsed row has to hold an empty memo, and record 1 has to read the same after the post. Since the record held thirty Q's and twenty m's before, this also shows that the edit leaves no old text behind. The cursor is still on record 1 after readRow, so edit() can follow directly.

Both posts set the same four fields, so I move the setters and the post into a small static function, postRow, and leave append() and edit() to the test. It stops at the first failing status and returns it, so the test still fails on any setter that fails. The one loss is that the failing assertion no longer names the setter. The amount now comes from the row's text through std::stod, and "12.50" gives the same 12.5 that was written out by hand. I could repeat the setters for the edit instead, but then two lists of fields would have to be kept in step.

The transcript cases need no table, so they get a test of their own with fixed texts. A finished append at record 3 followed by an unanswered edit must give one finished post and that edit as the cut one. The same text with "F" and a line end after it must give one finished post and no cut. I put the refusal last on purpose: if another announcement followed it, that announcement would become the cut post and hide a refusal that had been ignored.

The last case is a record number without its line end. "D 3" at the very end of the text might be the start of "D 37", so taking it as record 3 could put the row under the wrong number in the model. The parser drops a torn last line, so the append must stay the cut post with nothing finished. The test pins the parsed row there as well as the empty list of finished posts.

@@ -6,6 +6,16 @@
 
 using namespace tolvenix::db;
 using namespace tolvenix::db::testing;
+
+// Sets a row's fields in the cursor's open append or edit, and posts it.
+static Status postRow(Cursor& c, const killharness::Row& row) {
+    Status s = c.setString("CODE", row.code);
+    if (s) s = c.setString("NAME", row.name);
+    if (s) s = c.setNumber("AMOUNT", std::stod(row.amount));
+    if (s) s = c.setMemoText("NOTES", row.memo);
+    if (s) s = c.post();
+    return s;
+}
 
 TEST(PostKill, EveryPostThatReturnedIsThereAndNoneIsHalfThere) {
     TempDir dir;
@@ -43,15 +53,39 @@
         'A', 0, {"W2_517_1234", std::string(34, 'Q'), "12.50", std::string(20, 'm'), false}};
     auto c = openCursor(path);
     ASSERT_TRUE(c->append().ok());
-    ASSERT_TRUE(c->setString("CODE", posted.row.code).ok());
-    ASSERT_TRUE(c->setString("NAME", posted.row.name).ok());
-    ASSERT_TRUE(c->setNumber("AMOUNT", 12.5).ok());
-    ASSERT_TRUE(c->setMemoText("NOTES", posted.row.memo).ok());
-    ASSERT_TRUE(c->post().ok());
+    ASSERT_TRUE(postRow(*c, posted.row).ok());
     auto transcript = killharness::parseTranscript(killharness::line(posted) + "D 1\n");
     ASSERT_EQ(transcript.done.size(), 1u);
     std::string error;
     auto read = killharness::readRow(*c, 1, &error);
     ASSERT_TRUE(read.has_value()) << error;
     EXPECT_EQ(transcript.done[0].first.row, *read);
+    // An edit of the same record that empties its memo.
+    const killharness::Op edited{'E', 1, {"W2_517_5", "Q", "7.25", "", false}};
+    ASSERT_TRUE(c->edit().ok());
+    ASSERT_TRUE(postRow(*c, edited.row).ok());
+    transcript = killharness::parseTranscript(killharness::line(edited) + "D 1\n");
+    ASSERT_EQ(transcript.done.size(), 1u);
+    read = killharness::readRow(*c, 1, &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(transcript.done[0].first.row, *read);
 }
+
+TEST(PostKill, ATranscriptTellsFinishedRefusedAndCutPostsApart) {
+    const killharness::Op added{'A', 0, {"W0_1_0", "B", "7.25", "mm", false}};
+    const killharness::Op edited{'E', 3, {"W0_1_1", "C", "8.50", "", false}};
+    const std::string text = killharness::line(added) + "D 3\n" + killharness::line(edited);
+    auto cut = killharness::parseTranscript(text);
+    ASSERT_EQ(cut.done.size(), 1u);
+    EXPECT_EQ(cut.done[0].second, 3u);
+    ASSERT_TRUE(cut.cut.has_value());
+    EXPECT_EQ(cut.cut->row, edited.row);
+    auto refused = killharness::parseTranscript(text + "F\n");
+    EXPECT_EQ(refused.done.size(), 1u);
+    EXPECT_FALSE(refused.cut.has_value());
+    // Without its line end the record number may lack digits: the post counts as cut.
+    auto torn = killharness::parseTranscript(killharness::line(added) + "D 3");
+    EXPECT_TRUE(torn.done.empty());
+    ASSERT_TRUE(torn.cut.has_value());
+    EXPECT_EQ(torn.cut->row, added.row);
+}
